A transfer command started without `--port` needs the programmer adapter to be plugged in already. If it is not, the command gives up at once, and the operator has to plug the adapter in and type the command again. This is awkward at a bench where the adapter is moved between machines.

Please add an `--adapter-wait` option, in seconds from 0 to 600, to the serial kind's read, write, verify and firmware commands. The command should say that it is waiting and carry on soon after an adapter appears. Combining it with `--port` should be refused with a message. Without the option, commands should behave as they do today.

`completeSerialOptions` fills in the port when the operator leaves out `--port`. It calls `platform::onlyAdapterPath` once and returns false when that gives no path. There is no second look, so an adapter plugged in a moment later does not help. The need is for a bounded wait before that single look, and this function is the natural place for it, because it already handles the case of the missing port.

I put the wait in front of `onlyAdapterPath` and leave that function alone. The header describes it as also serving production runs, so a wait inside it would probably reach commands that do not take the new option. Calling it in a loop would not work well either, because it writes a message to `err` each time it finds no adapter. A separate `adapterPresent` helper asks the quiet question, namely whether any present port has the description `kAdapterDescription`, and `onlyAdapterPath` then runs once and has the final say.

That split also settles two edge cases. If the time runs out, `onlyAdapterPath` still runs and reports the missing adapter in its usual way, so I need no new failure text. If two adapters appear, the wait ends because at least one is present, and the choice between them stays with `onlyAdapterPath`, which by its declaration gives a message and no path when there are several.

The wait uses `platform::SystemClock` and its `sleepMs`, so it blocks the thread and does not spin. It looks every 250 ms, which an operator will hardly notice. When the adapter appears during the wait, I allow another 500 ms before continuing, because on Linux a new device node can exist shortly before its group and mode are set, and opening it too early could be refused. An adapter that is already there when the command starts costs no delay, since `waitForAdapter` returns before it prints or sleeps.

Take a command with no `--port`, `--adapter-wait 30`, and an adapter plugged in about five seconds after the start. Without the option, the port lookup happens immediately and `completeSerialOptions` returns false. With it, the command prints "ql480: waiting up to 30 s for a programmer adapter to be plugged in", notices the adapter at the next look, pauses 500 ms and stores its path in `values["port"]`. With `--adapter-wait 0` there is no wait and no waiting line, so the result is the same as leaving the option out.

When `--port` is given, `completeSerialOptions` returns true straight away, so the new option would be silently ignored there. Waiting for a named port is a different question, because a COM number belongs to the current run and may not have been given out yet. I therefore refuse the combination with a message that tells the operator to leave out `--port`. This applies to `--adapter-wait 0` as well, which keeps the rule simple. With `--port` and no `--adapter-wait`, the function still returns true as before.

The option becomes a fourth row in `kSerialOptions` with the bound 600 and its own refusal text, so the array size changes with it. `KindOption` documents its numbers as decimal or 0x hex. I do not know from here whether the command line passes the text on unchanged, so I choose base 16 for a 0x prefix and base 10 otherwise. Letting `std::stoi` guess with base 0 would read "030" as octal 24, which nobody typing seconds expects. The four usage strings each gain `[--adapter-wait S]` at the end. If a test elsewhere compares the help text word for word, it will need checking, which I consider unlikely.

A test should pin down that `--port` alone succeeds without output, that `--port` with `--adapter-wait` returns false with the message, and that `--adapter-wait 1` with no adapter fails after about a second with the waiting line printed first. The success case can probably use a path named in `QL480_PORTS` that is created while the command waits, since such a path counts as a programmer adapter while it exists.

@@ -68,6 +68,32 @@
 namespace {
 
 int serialPortCount() { return platform::portList().serialPortCount(); }
+
+// How often a command waiting for an adapter looks for one, and how long it leaves a new one
+// alone: the system may still be setting the device's group and mode.
+constexpr int kAdapterLookMs = 250;
+constexpr int kAdapterSettleMs = 500;
+
+bool adapterPresent() {
+    const auto ports = platform::portList().present();
+    return std::any_of(ports.begin(), ports.end(),
+                       [](const platform::PresentPort& p) { return p.description == kAdapterDescription; });
+}
+
+// Waits up to `seconds` for a programmer adapter to be plugged in; returns at once when one is there.
+void waitForAdapter(int seconds, std::ostream& err) {
+    if (seconds <= 0 || adapterPresent()) return;
+    err << "ql480: waiting up to " << seconds << " s for a programmer adapter to be plugged in\n";
+    platform::SystemClock clock;
+    const auto endMs = clock.nowMs() + seconds * 1000;
+    while (clock.nowMs() < endMs) {
+        clock.sleepMs(kAdapterLookMs);
+        if (adapterPresent()) {
+            clock.sleepMs(kAdapterSettleMs);
+            return;
+        }
+    }
+}
 
 // The serial port (with its byte trace when asked) and the packet link over it. A command
 // keeps to the port it named; the window finds the board's port by probing the adapters.
@@ -193,9 +219,20 @@
     std::optional<UsedAdapter> usedAdapter_;
 };
 
-// Without --port the only programmer adapter plugged in is taken, as the window finds its board.
+// Without --port the only programmer adapter plugged in is taken, as the window finds its board;
+// --adapter-wait gives the operator time to plug it in.
 bool completeSerialOptions(KindValues& values, std::ostream& err) {
-    if (!values["port"].empty()) return true;
+    const auto it = values.find("adapter-wait");
+    const std::string wait = it == values.end() ? std::string() : it->second;
+    if (!values["port"].empty()) {
+        if (wait.empty()) return true;
+        err << "ql480: --adapter-wait waits for the only programmer adapter; leave out --port with it\n";
+        return false;
+    }
+    if (!wait.empty()) {
+        const bool hex = wait.rfind("0x", 0) == 0 || wait.rfind("0X", 0) == 0;
+        waitForAdapter(std::stoi(wait, nullptr, hex ? 16 : 10), err);
+    }
     auto sole = platform::onlyAdapterPath(err);
     if (!sole) return false;
     values["port"] = *sole;
@@ -240,7 +277,8 @@
     return c;
 }
 
-constexpr std::array<KindOption, 3> kSerialOptions{{
+constexpr std::array<KindOption, 4> kSerialOptions{{
+    {"--adapter-wait", "adapter-wait", 600, "--adapter-wait wants seconds 0..600"},
     {"--port", "port"},
     {"--trace", "trace"},
     {"--read-pause", "read-pause", 10000, "--read-pause wants milliseconds 0..10000"},
@@ -256,10 +294,11 @@
         "USB ",
         Detection::AdapterPoll,
         kSerialOptions,
-        {"read [--port PORT] FILE [--force] [--trace FILE] [--read-pause MS]",
-         "write [--port PORT] FILE [--count N] [--auto1] [--auto2] [--log FILE] [--trace FILE] [--read-pause MS]",
-         "verify [--port PORT] FILE [--trace FILE] [--read-pause MS]",
-         "firmware [--port PORT] [--trace FILE] [--read-pause MS]"},
+        {"read [--port PORT] FILE [--force] [--trace FILE] [--read-pause MS] [--adapter-wait S]",
+         "write [--port PORT] FILE [--count N] [--auto1] [--auto2] [--log FILE] [--trace FILE] [--read-pause MS] "
+         "[--adapter-wait S]",
+         "verify [--port PORT] FILE [--trace FILE] [--read-pause MS] [--adapter-wait S]",
+         "firmware [--port PORT] [--trace FILE] [--read-pause MS] [--adapter-wait S]"},
         completeSerialOptions,
         openSerialForCommand,
         openSerialForWindow,
